When the data of a variable barcode item cannot be encoded for one of its labels, the press job still goes out as if it were good. Such a job must fail like one that cannot be written, leaving no files, and its message must name the label and the reason.

For a barcode item that is tall enough to print, ILYTEpsPageCode calls QUOrvel and then EPSbcode unconditionally. QUOrvel returns 1 for an empty text or a refused check, but that result is dropped. EPSbcode then draws from whatever the element string holds at that moment, which is probably incomplete or empty. No error is recorded, so QvWriteIndigoJob has no reason to take its failure branch, and the press can receive a sheet with a wrong or missing code.

The program already has a function for this case. QvEncodeLabelCode encodes the loaded item as QUOrvel does, holds back the encoder's messages and returns 1 when no code can be made. QvLabelCodeRefusedWhy then gives the reason as text. Checking only the result of QUOrvel would detect the refusal, but it would give the operator no label number. Skipping EPSbcode without failing would leave a blank that nobody is told about. I therefore record the refusal with QvEpsFail, so that the error comes back when the document ends and the existing cleanup removes the files. The return value stays 161, because callers know only 160 and 161, and the reason goes into the message as its detail.

Suppose label is 2 and the item is an EAN 13 with the data "40063813339X". Today QUOrvel refuses the data, EPSbcode runs anyway and QvWriteIndigoJob reports no failure. With the change EPSbcode is not reached, the document fails, and message 161 carries a detail that names label 3 and the encoder's reason. With data that encodes, EPSbcode gets the same arguments as before.

A barcode too short to print is still written as text through QvEpsShortBarcode, so its data is not checked here. The noted refusal has to be cleared when a job starts and again after the message, otherwise a later output could report an old reason. A plain write failure must keep message 161 without a detail. A test should pin down the return value 161, the label in the message and the absence of job files after a refusal.

@@ -32,6 +32,9 @@
 int gPositions = 1;
 int gPosition = 1;  // the file being written
 int gJobLabels = 0;  // the labels of the job: a later position's page has no item
+// The first code of the job that could not be made: its label and the reason.
+std::string gRefusedCode;
+constexpr OSErr kCodeRefused = -50;  // the error of a file whose code could not be made
 
 bool SerialItem(const LabelItem* it) {
   return it && (it->humanBits >> 1) == 1 && (it->iteTyp == kItemText || it->iteTyp == kItemBarcode) &&
@@ -130,8 +133,11 @@
     if (iteTyp == kItemBarcode) {
       if (QvEpsTooShortToPrint()) {
         QvEpsShortBarcode(P, itemIndex);
+      } else if (QvEncodeLabelCode(itemIndex) != 0) {
+        // A label without its code must not reach the press: the file fails.
+        if (gRefusedCode.empty()) gRefusedCode = QvLabelCodeRefusedWhy(int(label) + 1, 0);
+        QvEpsFail(kCodeRefused);
       } else {
-        QUOrvel();
         EPSbcode(fileRef, itemIndex, kPressLabel, 0, 0);
       }
     } else if (iteTyp == kItemText) {
@@ -237,6 +243,8 @@
     return kNameTooLong;
   }
   const char* base = name.c_str();
+  gRefusedCode.clear();
+  QvForgetLabelCodeRefused();
   // Every file of the job, so that a failure leaves none of them behind.
   std::vector<std::string> files;
   const auto note = [&files](const std::string& file, short vRef, long dirID) {
@@ -259,7 +267,12 @@
   }
   if (err != noErr) {
     RemoveFiles(files);
-    QvDocumentMessage(kJobNotWritten);
+    if (gRefusedCode.empty()) {
+      QvDocumentMessage(kJobNotWritten);
+    } else {
+      QvDocumentMessageWith(kJobNotWritten, gRefusedCode.c_str());
+      QvForgetLabelCodeRefused();  // told here: no later output says it again
+    }
     return kJobNotWritten;
   }
   // A job cut short by a serial item's last value says so.
